The live-screen tests check that open windows lie inside the screen after a resize. After the shrink to 22 x 80, however, they would accept a window that jumped somewhere else inside it. A resize should leave the menu where the user had it, so the tests should pin down that each open window keeps its scroll position, highlighted item and width, and moves only as far as it must. This should hold for a scrolled submenu through larger and too-small sizes, for windows in the far corner of a wide screen, and under the password box.

The resize test shrinks the screen to 22 x 80 and then asks three things about the windows: the submenu's cursor item and top item are right, `ExpectWindowsLaidOut` is satisfied, and the cursor is on the item. `ExpectWindowsLaidOut` says, as its comment puts it, that every open window is inside the screen between the header box and the note line. That is a statement about the bounds, not about where the window was before.

So there is a gap between what a resize promises and what the shrink step proves. `RedrawMenuWindows` is documented to draw each window where it was when it still fits, and otherwise to move it in just far enough. A layout that moved a window to the left edge on each shrink would still be inside the screen, and the shrink step would pass.

A concrete case shows it. Take a window whose top row is 9 and whose left column is 40, with a small width, on the 30 x 100 screen. Its shadow is in row 9 + 14 = 23, and at 22 rows the last row above the note line is 20, so the window has to move up to row 6. Nothing forces it sideways. If the layout put it at row 6, column 1, the present shrink step accepts that. With the remembered window as the reference, the expected left column is 40, and the check fails at column 1.

The comparison needs a picture of the windows before the resize. `MenuWindow` already holds everything I want to compare: `topRow`, `leftColumn`, `width`, `topItem` and `cursorItem`. I therefore copy the open levels of `gStore.windows` into a fixture member, `before_`, instead of inventing a second structure. `RememberWindows` takes the copy, and `ExpectWindowsKept` compares the current stack with it, level by level.

For the expected place I use `FitWindowPlace`, which the header declares as the rule for this. Writing the arithmetic out again in the fixture would state the rule twice. The cost is that a mistake inside `FitWindowPlace` itself would appear on both sides of the comparison. That is why the new tests also call `ExpectWindowsLaidOut`, which judges the result against the screen's own bounds.

`ExpectWindowsKept` begins with an `ASSERT_EQ` on the depth, because indexing `before_` by level is only safe when both stacks have the same height. It compares the row and the column as separate integers. `WindowPlace` has an `operator==`, but a failed comparison of two integers reads better in the output than that of a structure, and each message carries the occasion and the level.

The shrink step has one complication: a Down key is queued in front of the resize to 22 x 80, so the submenu's cursor item legitimately changes between the copy and the check. I take the copy and then set the top window's `cursorItem` to the number of Tool 6, which the existing check already expects there. The key and the resize stay queued together, since a key that acts before the resize is part of what that test covers.

The password test resizes to 28 x 90 while three letters are typed, and it looks at the prompt, the stars and the cursor. The menu windows lie under that box, and this is a different wait from the menu's own. Remembering the windows before that resize and comparing them after it costs little, and it shows that a layout started from the text field treats the windows the same way.

Beyond these steps I want one run that goes through a series of sizes with a scrolled submenu open on Tool 5, whose note is "Edits a file". The sizes are 22 x 80, 21 x 80, 23 x 81, 22 x 79, 43 x 80, 50 x 132 and 22 x 80 again, in rows and columns. A table with a loop suits this better than a hand-written step for each size, because the checks are the same each time.

Two of those sizes are one short of the minimum: 21 x 80 lacks a row and 22 x 79 lacks a column. There the screen must say "80 x 22 needed, now 80 x 21." and "80 x 22 needed, now 79 x 22." respectively, and the step stops at that. I do not take a new copy at these sizes. If I did, a window wrongly squeezed into the small screen would become the new reference, and the return to 23 x 81 would look correct. The reference stays the last size at which the menu was visible.

Columns need a case of their own. In the series the windows are opened at the fixture's usual 80 columns, and no size that shows the menu is narrower, so no window there has to move left. A test on a 40 x 160 console can force it. Where a window opens is probably a matter of chance within a range, so relying on the opening place would leave the test checking the sideways move only on some runs.

I therefore set both windows' `topRow` and `leftColumn` in the store to the last place that the wide screen has room for, and then resize. The resize draws the windows from the store, so what was on the screen before does not matter. For an assumed inner width of 9, the place before is row 40 - 2 - 14 = 24 and column 160 - 9 - 4 - 1 = 146. On 22 x 80 the nearest place that fits is row 6 and column 80 - 9 - 4 - 1 = 66.

That test also closes the submenu on the small screen and compares the picture with a fresh layout at the same size. Windows pushed into the same corner overlap heavily, so this is a demanding case for the rows saved under the submenu. I leave `ExpectDesktop` out there, because it expects plain shade in the last column just above the note line, and a window's shadow may rightly be in that cell now.

Some steps only check and queue nothing. The program then waits again and the next step runs, which is also how the existing clock-tick step works. In the looped test I take the expected number of steps from the vector itself before moving it into `Script`, so adding a size cannot leave a stale count behind. What still has to be checked by running it is the wide-screen case, since it writes to the store in the middle of a run. I expect it to hold, because the place is read from the store when the windows are drawn again.

@@ -91,6 +91,27 @@
   }
   void ExpectCursorOnItem(const std::string& when) {
     EXPECT_EQ(std::make_pair(console_->CursorRow(), console_->CursorColumn()), ItemCell()) << when;
+  }
+  // Remembers the open windows, bottom first, for ExpectWindowsKept.
+  void RememberWindows() {
+    before_.assign(gStore.windows.begin() + 1, gStore.windows.begin() + 1 + gStore.depth);
+  }
+  // The remembered windows still open, each with its width, its scroll
+  // position and its highlighted item, and each where it was or, when it does
+  // not fit there on this screen, moved in only as far as it must.
+  void ExpectWindowsKept(const std::string& when) {
+    ASSERT_EQ(static_cast<size_t>(gStore.depth), before_.size()) << when;
+    for (int level = 1; level <= gStore.depth; ++level) {
+      const MenuWindow& was = before_[static_cast<size_t>(level - 1)];
+      const MenuWindow& now = Window(level);
+      const WindowPlace place =
+          FitWindowPlace({was.topRow, was.leftColumn}, was.width, gSettings.rows, gSettings.cols);
+      EXPECT_EQ(now.topRow, place.topRow) << when << " level " << level;
+      EXPECT_EQ(now.leftColumn, place.leftColumn) << when << " level " << level;
+      EXPECT_EQ(now.width, was.width) << when << " level " << level;
+      EXPECT_EQ(now.topItem, was.topItem) << when << " level " << level;
+      EXPECT_EQ(now.cursorItem, was.cursorItem) << when << " level " << level;
+    }
   }
   // Every open window inside the screen, between the header box and the
   // note line; the top one framed at its place, its bar on its cursor item.
@@ -128,6 +149,7 @@
 
   TempDir dir_;
   int steps_run_ = 0;
+  std::vector<MenuWindow> before_;  // the windows RememberWindows saw, bottom first
 };
 
 TEST_F(LiveScreenTest, AResizeLaysTheScreenOutAgainAndKeepsThePlace) {
@@ -165,6 +187,8 @@
         ExpectDesktop("Edits a file", "grown");
         ExpectWindowsLaidOut("grown");
         ExpectCursorOnItem("grown");
+        RememberWindows();
+        before_.back().cursorItem = ItemNumber("Tool 6");  // the Down acts before the resize
         console_->Type({kDown});
         console_->QueueResize(22, 80);
       },
@@ -174,6 +198,7 @@
         EXPECT_EQ(Window(2).cursorItem, ItemNumber("Tool 6")) << "the key before the resize acted";
         EXPECT_EQ(Window(2).topItem, zoneTop);
         ExpectDesktop(std::string(), "shrunk");
+        ExpectWindowsKept("shrunk");
         ExpectWindowsLaidOut("shrunk");
         ExpectCursorOnItem("shrunk");
         console_->Type({kEsc});
@@ -195,6 +220,86 @@
   EXPECT_EQ(RunProgram({"LAB"}), 0);
   EXPECT_EQ(steps_run_, 8);
   EXPECT_EQ(Batch(), "<none>");
+}
+
+TEST_F(LiveScreenTest, AScrolledSubmenuIsKeptThroughSizesThatFitAndSizesOneShort) {
+  struct Size {
+    int rows, cols;
+  };
+  std::vector<std::function<void()>> steps = {
+      [&] { Choose("Zone"); },
+      [&] { console_->Type({kEnd}); },
+      [&] { console_->Type(KeysTo("Tool 5")); },
+      [&] {
+        ASSERT_EQ(gStore.depth, 2);
+        EXPECT_GT(Window(2).topItem, 1) << "Zone scrolled";
+        RememberWindows();
+      },
+  };
+  for (const Size size : {Size{22, 80}, Size{21, 80}, Size{23, 81}, Size{22, 79}, Size{43, 80}, Size{50, 132},
+                          Size{22, 80}}) {
+    steps.push_back([&, size] { console_->QueueResize(size.rows, size.cols); });
+    steps.push_back([&, size] {
+      const std::string when = std::to_string(size.cols) + " x " + std::to_string(size.rows);
+      if (size.rows < 22 || size.cols < 80) {
+        // The windows remembered stay those of the last size that showed them.
+        EXPECT_NE(console_->Screen().find("80 x 22 needed, now " + when + "."), std::string::npos)
+            << console_->Screen();
+        return;
+      }
+      EXPECT_EQ(gSettings.rows, size.rows) << when;
+      EXPECT_EQ(gSettings.cols, size.cols) << when;
+      ExpectDesktop("Edits a file", when);
+      ExpectWindowsKept(when);
+      ExpectWindowsLaidOut(when);
+      ExpectCursorOnItem(when);
+      RememberWindows();
+    });
+  }
+  steps.push_back([&] { console_->Type({kEsc, kEsc}); });
+  const int count = static_cast<int>(steps.size());
+  Script(std::move(steps));
+  EXPECT_EQ(RunProgram({"LAB"}), 0);
+  EXPECT_EQ(steps_run_, count);
+  EXPECT_EQ(Batch(), "<none>");
+}
+
+TEST_F(LiveScreenTest, WindowsInTheFarCornerOfAWideScreenMoveInWhenItShrinks) {
+  UseConsole(40, 160);
+  std::string closed;
+  Script({
+      [&] { Choose("Zone"); },
+      [&] {
+        ASSERT_EQ(gStore.depth, 2);
+        // Both windows as far down and to the right as this screen has room
+        // for; the resize draws them from the store.
+        for (int level = 1; level <= 2; ++level) {
+          MenuWindow& w = Window(level);
+          w.topRow = gSettings.rows - 2 - kShadowRow;
+          w.leftColumn = gSettings.cols - w.width - kShadowColumn - 1;
+        }
+        RememberWindows();
+        console_->QueueResize(22, 80);
+      },
+      [&] {
+        ExpectWindowsKept("moved in");
+        ExpectWindowsLaidOut("moved in");
+        ExpectCursorOnItem("moved in");
+        console_->Type({kEsc});
+      },
+      [&] {
+        ASSERT_EQ(gStore.depth, 1);
+        ExpectWindowsLaidOut("the submenu closed where it moved to");
+        closed = console_->Screen();
+        console_->QueueResize(22, 80);
+      },
+      [&] {
+        EXPECT_EQ(console_->Screen(), closed);
+        console_->Type({kEsc});
+      },
+  });
+  EXPECT_EQ(RunProgram({"LAB"}), 0);
+  EXPECT_EQ(steps_run_, 5);
 }
 
 TEST_F(LiveScreenTest, TooSmallSaysTheSizesDropsKeysAndComesBackAsItWas) {
@@ -267,8 +372,12 @@
       [&] { Choose("Zone"); },
       [&] { Choose("Secret"); },
       [&] { console_->Type({"Kel"}); },
-      [&] { console_->QueueResize(28, 90); },
-      [&] {
+      [&] {
+        RememberWindows();
+        console_->QueueResize(28, 90);
+      },
+      [&] {
+        ExpectWindowsKept("under the password box");
         EXPECT_NE(console_->RowBytes(27).find("Please type your password:"), std::string::npos) << console_->Screen();
         EXPECT_EQ(console_->RowBytes(27, 45, 48), "*** ");
         EXPECT_EQ(console_->CursorRow(), 27);
